SaveTree leaves out components and child objects that are marked for destruction, but the references it writes still take them into account. A reference to such an object or component is saved as a path to something the file lacks. A reference to a survivor can carry an index shifted by a dying namesake. On loading, these references fail or find the wrong target.

References should match what the tree actually contains: null for a target that is left out, even one whose name or type could not be written, and indices that count only what is written.

The saver makes one decision about destruction and then forgets it. While writing a node it skips a component whose `isDestroying()` is true, and it skips a child whose game object is being destroyed. The reference side never asks the same question. `ReferenceTo` checks whether the target is inside the saved tree and then builds a path for it, so the node contents and the reference strings describe two slightly different trees.

This matters because destruction is not immediate. `Engine::Destroy` takes effect at the end of the frame, and until then the object is still in its parent's `children()` and a `Ref` to it still reads as alive. A tree saved in that window can therefore hold fields that point at something `Node` is about to leave out.

There are two separate faults. The first is a reference to the dying target itself. `Inside` only walks up the parents looking for `root_`, so a dying object counts as inside and gets a path. The same holds for a dying component on a living object, since nothing in that branch looks at the component's own state.

The second fault is the index. `ComponentSegment` counts every earlier component that `isInstance` accepts, dying ones included. Object names get their index from `content::SameNameIndex`, which by its declaration says where an object stands among its siblings of the same name. It probably knows nothing about destruction, because it is shared with code that has no reason to care about what a saver leaves out.

Take a `Seat` with two children named `Rider`, the first one marked for destruction. The file will hold a single `Rider`. A field that refers to the second one is now written as "Seat/Rider[1]", which asks for a second `Rider` that the file does not have, so loading most likely ends in a `ContentError`. Under the new lines the dying sibling is not counted, the index is 0, and the reference becomes "Seat/Rider".

The same `Seat` shows the worse case. A field that refers to the dying first `Rider` is now written as "Seat/Rider". That path does exist in the file, but it names the survivor, so the load succeeds and the field silently points at a different object. With the change this field is saved as null, which is also what the `Ref` would read as once the destruction had taken effect.

Components behave alike. With two `Joint` components on `Wheel` and the first one dying, a reference to the second gives "Wheel:Joint[1]" today and "Wheel:Joint" afterwards, matching the one `Joint` entry that is written. A reference to the dying `Joint` gives "Wheel:Joint" today, which would be read back as the surviving one, and gives null afterwards.

I want the rule for what gets written to live in one place, so I give it a small `IsWritten` predicate with one overload for a component and one for a child transform. `Node` uses it to skip, and the reference code uses it to place and to count. If another reason to leave something out ever appears, the paths follow without anyone having to remember them.

For the target itself I replace `Inside` with `PlaceOf`, which tells three cases apart: outside the tree, inside but left out, and in the file. A boolean that simply turned false for dying targets would be shorter, but `ReferenceTo` would then go on to ask `Resources::PathOf` about an object that belongs to this very tree. A dying component on the root of a cached template would come back as a template reference, which names the wrong thing. With a separate value for the left-out case, null is returned before the template cache is consulted.

`PlaceOf` has to look at the whole chain up to the root and not just at the target. `Node` does not descend into a child it skips, so a healthy-looking object below a dying parent is missing from the file too. The engine probably marks descendants along with the parent, but walking the chain gives the right answer either way, and the walk was already there.

The root is the exception. `SaveTree` starts at `root_` without asking whether it is being destroyed, so the root is always written, and `PlaceOf` therefore returns as soon as it reaches `root_`, before testing it. A reference to a dying root still becomes ".", which is correct because that node is in the file. A dying component on the root is still left out, because the component is tested before the walk begins.

For the sibling index I count locally in `IndexInFile` and do not change `content::SameNameIndex`. The helper is declared for both the loader and the saver, and its plain meaning is right for a tree in which nothing is dying. The local count compares names and stops at the transform itself, so with no destruction pending it should give the same number as before. It reads `t.parent()` without a check, which is safe because `PathInside` returns "." for the root and only asks about transforms below it.

One more result changes, and I think it is right. A reference to a dying object whose name holds '/' or ':' throws a `ContentError` today, and so does a reference to a dying component of an unregistered type. Both fail a save over something that would not be in the file anyway. These references now become null before the name or the type is examined, while the same names and types on written targets still throw.

A test should build a parent with two children of the same name, destroy the first without running a frame, and save with one field on each child. It should expect null for the dying one and the path without an index for the other, and the same pair of checks belongs on two components of one type. An object below a dying parent deserves a case, as does a dying component on the saved root. Loading the result and checking that the surviving reference finds the survivor would pin down the purpose, and a tree with nothing dying should still save its second namesake with "[1]".

@@ -34,9 +34,8 @@
             {"scale", {t.localScale().x, t.localScale().y, t.localScale().z}}};
         json components = json::array();
         for (const auto& c : g->components()) {
-            // A component marked for destruction can still be in the list, so it is left out here,
-            // as dying children are below.
-            if (c->isDestroying()) continue;
+            // A component marked for destruction can still be in the list.
+            if (!IsWritten(*c)) continue;
             // Through this reference to a polymorphic type, typeid names the concrete class and
             // not Component.
             const Component& component = *c;
@@ -54,14 +53,14 @@
         if (!components.empty()) node["components"] = std::move(components);
         json children = json::array();
         for (const Transform* child : t.children())
-            if (!child->gameObject()->isDestroying()) children.push_back(Node(child->gameObject()));
+            if (IsWritten(*child)) children.push_back(Node(child->gameObject()));
         if (!children.empty()) node["children"] = std::move(children);
         return node;
     }
 
     // Gives a path string for a target in the saved tree, an object with the key "template" for
-    // the root of a cached template, and null for the rest, including a null target, since
-    // dynamic_cast of null gives null.
+    // the root of a cached template, and null for the rest. Among the rest are a target in the
+    // saved tree that Node leaves out, and a null target, since dynamic_cast of null gives null.
     json ReferenceTo(const Object* target) override {
         const GameObject* g = dynamic_cast<const GameObject*>(target);
         const Component* c = dynamic_cast<const Component*>(target);
@@ -69,7 +68,11 @@
         if (!g) return nullptr;
         // Tested before the template cache, so a tree that is itself a cached template refers to
         // its own objects by path.
-        if (Inside(g)) {
+        const Place place = PlaceOf(g, c);
+        // A path to something the file does not hold would fail to load, or would find a
+        // surviving namesake instead.
+        if (place == Place::kLeftOut) return nullptr;
+        if (place == Place::kInFile) {
             std::string path = PathInside(g);
             if (c) {
                 // Two appends: GCC 12 at -O3 warns (falsely) about ":" + std::string here.
@@ -83,15 +86,46 @@
     }
 
 private:
-    bool Inside(const GameObject* g) const {
-        for (const Transform* t = &g->transform(); t; t = t->parent())
-            if (t->gameObject() == root_) return true;
-        return false;
+    // Where the target of a reference stands with regard to the file being written.
+    enum class Place {
+        kOutside,  // not in the saved tree
+        kLeftOut,  // in the saved tree, but Node does not write it
+        kInFile,
+    };
+
+    // What Node writes of an object's components and children: all but those marked for
+    // destruction, which stay in their lists until the end of the frame. References go by the
+    // same rule, so that paths and indices fit the file and not the tree in memory.
+    static bool IsWritten(const Component& c) { return !c.isDestroying(); }
+    static bool IsWritten(const Transform& child) { return !child.gameObject()->isDestroying(); }
+
+    // `c` is the component of g that is meant, or null for g itself.
+    Place PlaceOf(const GameObject* g, const Component* c) const {
+        bool written = !c || IsWritten(*c);
+        for (const Transform* t = &g->transform(); t; t = t->parent()) {
+            // The root is written whatever its state, so it is not asked about.
+            if (t->gameObject() == root_) return written ? Place::kInFile : Place::kLeftOut;
+            // Node does not go below a child it leaves out, so one such parent is enough.
+            if (!IsWritten(*t)) written = false;
+        }
+        return Place::kOutside;
+    }
+
+    // Where an object below root_ stands in the file among its siblings of the same name (0 for
+    // the first). content::SameNameIndex does not know which siblings are left out.
+    static int IndexInFile(const Transform& t) {
+        const std::string& name = t.gameObject()->name;
+        int index = 0;
+        for (const Transform* sibling : t.parent()->children()) {
+            if (sibling == &t) break;
+            if (IsWritten(*sibling) && sibling->gameObject()->name == name) ++index;
+        }
+        return index;
     }
 
     // The root is "."; names below it are joined by '/', with an index where siblings share one.
     std::string PathInside(const GameObject* g) const {
-        // The caller must have checked Inside, since the loop below stops only at root_. The path
+        // PlaceOf must have given kInFile, since the loop below stops only at root_. The path
         // grows from the leaf up: for the second "Rider" under "Seat" it is "Rider[1]", then
         // "Seat/Rider[1]".
         if (g == root_) return ".";
@@ -103,7 +137,7 @@
             if (name.find('/') != std::string::npos || name.find(':') != std::string::npos)
                 throw ContentError(PathOf(g) + ": the name \"" + name +
                                    "\" cannot be written in a reference path");
-            const std::string segment = content::FormatSegment(name, content::SameNameIndex(*t));
+            const std::string segment = content::FormatSegment(name, IndexInFile(*t));
             path = path.empty() ? segment : segment + "/" + path;
         }
         return path;
@@ -112,12 +146,13 @@
     static std::string ComponentSegment(const Component& c) {
         const TypeInfo* info = TypeRegistry::Of(c);
         if (!info) throw ContentError("a reference to a component of unregistered type");
-        // Counts the components before c that isInstance accepts: the first Joint on an object
-        // gives "Joint", the next one "Joint[1]".
+        // Counts the written components before c that isInstance accepts: the first Joint on an
+        // object gives "Joint", the next one "Joint[1]". If the first is marked for destruction,
+        // the next one is the first in the file and gives "Joint".
         int index = 0;
         for (const auto& other : c.gameObject()->components()) {
             if (other.get() == &c) break;
-            if (info->isInstance(*other)) ++index;
+            if (IsWritten(*other) && info->isInstance(*other)) ++index;
         }
         return content::FormatSegment(info->name, index);
     }
